The tests that compare reading by character with reading by run do far more work than their checks need. The by-character reading is repeated for combinations of settings that cannot affect it. On inputs of more than 100000 characters, the harness keeps a position for each character although only the final one is compared, copies whole readings, and sends plain ASCII through the UTF-8 decoder one byte at a time. Please make these tests cheaper without weakening any comparison. The block-boundary test should also confirm that its runs delivered something, and ASCII decoding should be checked for all 128 values.

The expensive part of these tests is the harness around `PlainRuns`. `Read` drains an input and records what came out, and `ExpectSameReading` compares a reading taken by character with one taken by run. The inputs of the block-boundary test are large. Its own size check expects `65536 - 2 + shift + 8 + 70000 + 2` characters, which is 135544 for shift 0, so anything done per character is done that often in each reading.

The first waste is repetition. `RunsDeliverWhatReadCharDelivers` loops over six encodings, five rooms and two values of `singleSpaces`, and calls `Read(text, encoding, 0, singleSpaces)` in the innermost body. That makes 60 by-character readings. With a room of 0, `Read` never gets as far as `ReadPlainRun`, so neither the room under test nor `singleSpaces` can influence the result. Only the encoding matters, and six readings are enough. Each reading also opens its input afresh, so the setup cost goes down along with the reading itself.

The second waste is the shape of the record. `Reading::chars` is a vector of `Got`, which holds a character, a line and a column. For characters inside a run the position is stored as 0 and 0, and the last character of the run is then overwritten with the position after the run. None of this is used later: `ExpectSameReading` builds two fresh vectors of plain characters, compares those, and takes a position only from `chars.back()`. The existing comment there already says that only the last entry's position is compared.

So I want `chars` to be a vector of `int`, with the final character and its position in one separate `Got` called `last`. With a four-byte `int`, a `Got` takes 12 bytes, so the 135544 entries of the shift 0 reading shrink from about 1.6 million bytes to about 540 thousand. The comparison can then use the two vectors directly and needs no rebuilt copies.

I have to be sure that `last` means the same as the old last entry. The loop stops as soon as `ReadChar` delivers `END`, and at that point the present code stores `in->curline` and `in->curcol`. Taking both after the loop gives the same values, because nothing is read in between. If the guard ever ended the loop instead, the old code would have left the position after the last run in the last entry, and the position after the loop is that same one. The check therefore covers exactly what it covers now.

`ExpectSameReading` also takes both readings by value. The callers pass named objects, so every call copies two character vectors and two message vectors before it compares anything. Const references remove that cost, and the function has no need to modify its arguments.

The third waste is the loop over the delivered bytes. Every byte of a run, including each letter of the long stretches, goes through `DecodeUTF8BytesToChar` and an `EXPECT_EQ` on its result. An ASCII byte stands for itself in UTF-8, so I can look for the next byte of 0x80 or more, insert everything before it in one step, and call the decoder only there. `std::find_if` does the search, which needs `<algorithm>`.

Take a run that delivers the bytes 68 C3 A9 69. Today the loop makes three decoder calls, with counts 1, 2 and 1, and appends 0x68, 0xE9 and 0x69. With the new loop, the search stops at C3 and 0x68 is inserted. One decoder call yields 0xE9 and moves on by two bytes. The second search finds no high byte, so 0x69 is inserted and the loop ends. The characters are the same, with one decoder call instead of three. For a run made only of letters the number of decoder calls falls from one per letter to none.

Ill-formed output from a run must still be caught. Any byte of 0x80 or more still reaches the decoder with its `EXPECT_EQ`, and the NUL written at `buf[n]` still ends a sequence that the run cut short. Suppose a run ended in E2 82: the decoder would fail with a count of 2, as it does today, and the pointer would land exactly on the end of the run. An empty run leaves the loop without appending anything.

What the shortcut does give up is the incidental check that the decoder accepts the ASCII bytes of these texts. I do not want to lose that silently, so it gets a test of its own. The test passes each value from 0 to 0x7F as the first byte and expects result 0, the same value back and a count of 1. It does this with nothing following, with a letter following and with a two-byte character following, because ASCII bytes in a run have neighbours of those kinds. It is also broader than the accidental coverage, which met only the characters that happen to occur in the texts.

Reserving `bytes.size() + 1` entries avoids most of the regrowth of `chars`. One character per byte plus `END` is the usual upper limit. A tab can give more characters than bytes, but then the vector simply grows, so the reservation is only a hint and never a bound.

I considered keeping the run buffer in the fixture, so that the large one is not allocated for every reading. I prefer to leave it as it is. A buffer of exactly `room + 1` bytes lets a memory checker notice a run that writes past its room, whereas a shared buffer left large by an earlier reading would hide that. The allocation is one per reading and not one per character, so little would be gained. Replacing the temporary file in `Open` is also tempting, but how `OpenInput` takes bytes from the `FILE` would still have to be checked, so I leave that alone too.

The block-boundary test has one gap that matters more once the bulk insertion exists. It never confirms that runs delivered any bytes, while the encoding test does so with `EXPECT_GT(byRun.runBytes, 0)`. If runs came back empty, both readings would go through `ReadChar` alone and agree trivially. I add the same expectation there. I do not demand a particular number, because how much each run delivers probably depends on where the reader's blocks end.

Two comments need correcting along the way. The description of `Reading` speaks of the position after each step, and the one above `ExpectSameReading` says that only positions inside a run are ignored, although every position before the last already is. Both should describe the single final position. The tests' inputs, encodings, rooms and expected counts stay as they are, and the changes concern only test code, so the readers under test see the same calls with the same arguments, only fewer of them by character.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -699,6 +700,25 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(StreamsCodec, AsciiBytesDecodeToThemselves)
+{
+    // PlainRuns takes the ASCII bytes of a run as characters without calling the decoder. That is
+    // right only if the decoder agrees for each of the 128 values, whatever follows the byte: the
+    // end of the text, a letter or a longer character.
+    for (uint c = 0; c < 0x80; ++c) {
+        for (const char *rest : {"", "z", "\xc3\xa9"}) {
+            uint back = 12345;
+            int used = 99;
+            ASSERT_EQ(DecodeUTF8BytesToChar(&back, c, (const unsigned char *)rest, nullptr, nullptr,
+                                            &used),
+                      0)
+                << c;
+            ASSERT_EQ(back, c);
+            ASSERT_EQ(used, 1) << c;
+        }
+    }
+}
+
 TEST(StreamsCodec, Utf8EncodeDecodeRoundTrip)
 {
     // The values sit on both sides of the points where the encoded length or the lead byte
@@ -909,9 +929,14 @@
 }
 
 // What a reader mixing ReadChar and ReadPlainRun sees: every character (the runs' UTF-8
-// decoded again), the position after each step and the messages.
+// decoded again), the position at the end and the messages.
 struct Reading {
-    std::vector<Got> chars;
+    // Characters only: a reading can hold more than 100000 of them, and no comparison looks at a
+    // position before the last.
+    std::vector<int> chars;
+    // The last character again, with the position after it. Unlike ReadAll, this is not the
+    // position before the read, because after a run only the end position is known.
+    Got last{END, 0, 0};
     std::vector<std::string> messages;
     // Stays 0 when only ReadChar was used. A comparison proves something about runs only if this
     // is above 0.
@@ -936,14 +961,15 @@
     {
         Open(bytes, encoding);
         Reading r;
+        // Usually a byte gives at most one character, and END comes on top. Tabs can give more, in
+        // which case the vector grows as usual.
+        r.chars.reserve(bytes.size() + 1);
         // The extra byte leaves room for the NUL put after a full run, and keeps the buffer from
         // being empty when room is 0.
         std::vector<unsigned char> buf((size_t)room + 1);
         for (int guard = 0; guard < 400000; ++guard) {
             int c = ReadChar(in);
-            // Unlike ReadAll, this records the position after the read, because after a run only
-            // the end position is known.
-            r.chars.push_back({c, in->curline, in->curcol});
+            r.chars.push_back(c);
             if (c == END)
                 break;
             if (room == 0)
@@ -957,39 +983,42 @@
             // The buffer may still hold bytes of a longer earlier run. The NUL stops the decoder
             // at the end of this one, so a cut sequence shows as an error.
             buf[(size_t)n] = 0;
-            for (int i = 0; i < n;) {
+            const unsigned char *p = buf.data();
+            const unsigned char *const runEnd = p + n;
+            while (p < runEnd) {
+                // ASCII bytes stand for themselves (AsciiBytesDecodeToThemselves checks that the
+                // decoder agrees), so a whole stretch of them is taken at once. Long runs consist
+                // almost entirely of such stretches.
+                const unsigned char *high =
+                    std::find_if(p, runEnd, [](unsigned char b) { return b >= 0x80; });
+                r.chars.insert(r.chars.end(), p, high);
+                p = high;
+                if (p == runEnd)
+                    break;
                 uint code;
                 int count;
                 // Runs have to hand over well-formed UTF-8 in every encoding tested, so each
-                // character must decode without error.
-                EXPECT_EQ(DecodeUTF8BytesToChar(&code, buf[(size_t)i], buf.data() + i + 1, nullptr, nullptr,
-                                                &count),
-                          0);
-                r.chars.push_back({(int)code, 0, 0}); // positions are compared after the run
-                i += count;
+                // longer character must decode without error.
+                EXPECT_EQ(DecodeUTF8BytesToChar(&code, *p, p + 1, nullptr, nullptr, &count), 0);
+                r.chars.push_back((int)code);
+                p += count;
             }
-            // Gives the last character the position after the run, which is comparable with
-            // reading by character. If the run was empty this repeats the values just stored.
-            r.chars.back() = {r.chars.back().c, in->curline, in->curcol};
         }
+        // Nothing has been read since the last character was stored, so this is the position after
+        // it, which is comparable between the two ways of reading.
+        r.last = {r.chars.back(), in->curline, in->curcol};
         r.messages = Messages();
         return r;
     }
 };
 
-// Characters, final positions and messages must not depend on how the bytes were taken;
-// only the positions inside a run are not looked at.
-void ExpectSameReading(Reading byChar, Reading byRun)
-{
-    std::vector<int> a, b;
-    for (const Got &g : byChar.chars)
-        a.push_back(g.c);
-    for (const Got &g : byRun.chars)
-        b.push_back(g.c);
-    EXPECT_EQ(a, b);
-    // Of the positions only that of the last entry is compared. Both readings finish with END, so
-    // this checks the total movement of lines and columns.
-    EXPECT_EQ(byChar.chars.back(), byRun.chars.back());
+// Characters, the final position and messages must not depend on how the bytes were taken;
+// the positions before the end are not looked at.
+void ExpectSameReading(const Reading &byChar, const Reading &byRun)
+{
+    EXPECT_EQ(byChar.chars, byRun.chars);
+    // Both readings finish with END, so this checks the total movement of lines and columns.
+    EXPECT_EQ(byChar.last, byRun.last);
     EXPECT_EQ(byChar.messages, byRun.messages);
 }
 
@@ -1004,13 +1033,15 @@
                              "\xf4\x90\x80\x80 end \x01 x";
     const int encodings[] = {RAW, ASCII, LATIN1, UTF8, MACROMAN, WIN1252};
     for (int encoding : encodings) {
+        // Reading by character takes no runs, so neither the room nor the single-space rule can
+        // change its result. One such reading serves all the comparisons of an encoding.
+        const Reading byChar = Read(text, encoding, 0, false);
         // Rooms 1 and 3 cannot hold the four-byte character, 4 just fits it, 5 leaves one byte
         // over and 64 is ample. This tests that a run does not split a character at its limit.
         for (int room : {1, 3, 4, 5, 64}) {
             for (bool singleSpaces : {false, true}) {
                 SCOPED_TRACE("encoding " + std::to_string(encoding) + ", room " + std::to_string(room) +
                              (singleSpaces ? ", single spaces" : ""));
-                Reading byChar = Read(text, encoding, 0, singleSpaces);
                 Reading byRun = Read(text, encoding, room, singleSpaces);
                 // If the runs delivered nothing, the comparison would only set ReadChar against
                 // itself.
@@ -1042,6 +1073,8 @@
         // sequence and END.
         EXPECT_EQ(byChar.chars.size(), 65536 - 2 + (size_t)shift + 8 + 70000 + 2);
         ExpectSameReading(byChar, byRun);
+        // Without any run the two readings would agree trivially.
+        EXPECT_GT(byRun.runBytes, 0);
         EXPECT_EQ(byRun.messages.size(), 1u);
     }
 }
